The playlist benchmark's report cannot be fully trusted. The steps are printed in an order that depends on memory addresses, so the table need not follow load, add, delete, save. With an even number of rounds, the value called the median is the larger of the two middle times. A playlist save that fails is still timed and reported like a successful one. The steps should be reported in the order they run, with a true median for even and odd round counts, and a failed save should end the run with an error, so that results can be compared between runs.

The benchmark collects its times in `std::map<const char*, std::vector<double>>`, keyed by the string literal that names each step. A map with `const char*` keys compares the pointers and not the characters, so the report loop walks the steps in the order of the literals' addresses. The compiler and the linker choose those addresses. The table may come out as load, add, delete, save, but nothing in the code makes it do so, and another build can shuffle the rows.

The same key type has a second, quieter weakness. The language does not promise that evaluating one string literal repeatedly yields the same object each time. In practice it does, so I do not expect a step to split into two rows, but a result table should not depend on it. Both concerns disappear once a step is an object of its own and is no longer looked up by the address of its name.

The median is wrong for even counts. The report sorts the values and prints `values[values.size() / 2]`. With two rounds of 40 ms and 60 ms the index is 1, so it prints 60.00, which is simply the slower round. With four rounds of 10, 12, 30 and 50 ms the index is 2 and it prints 30.00, although the median is 21.00. For an odd count such as five, index 2 is the true middle, so those reports are already right and must keep their values.

The third problem is the save step. Its lambda calls `session.SavePlaylist()` and drops the result. I know that this function returns a `CFileWriteResult`, and that a failure leaves pl.dat as it was. The check that follows looks at `session.Model().EntryCount()`, which is the list in memory and has no bearing on whether the file was written. On a full disk the count is still 10900, the check passes, and the time of a failed write lands under "save 10,900 entries". A save that gives up early could even look like an improvement.

For the order, I considered keying the map by `std::string`. That would make the order stable, but it would be alphabetical: add, delete, load, save. This is not the order in which the steps run, and a reader would have to rearrange it mentally. Numbering the names would fix the order at the price of changing the printed texts. A small `CStep` struct, holding the name and the times, says directly what the map was standing in for. The four steps become four objects declared before the loop, and the report lists them in running order.

`CStep::Measure` takes the work, passes it to `Milliseconds` and stores the result. This keeps the timing itself as it is, including the event processing that brings in layout and painting, and it shortens each call in the round. The work in the load, add and delete lambdas does not change, so their times still measure the same things. The step names and the `%-28s %8.2f` row format also stay the same, so anyone who reads or compares the rows finds the same labels.

`Median` takes its values by copy, sorts the copy, and returns the middle element for an odd count or the mean of the two middle elements for an even one. The two-round example then gives (40 + 60) / 2 = 50.00, and the four-round example gives (12 + 30) / 2 = 21.00. One round has size 1 and index 0, so its only value is returned. An empty vector would be an invalid access, but every round that reaches the report has added one time to each step. The round count is probably held at one or more where the argument is read, as the present indexing already needs that.

For the save, the lambda assigns the result to a local `saved`, and the check happens after `Measure` returns, so neither the check nor the message is part of the measured time. On failure the program writes "cannot save pl.dat:" with the text of the error to standard error and returns 1, which is how the unexpected count is already handled. I stop the run instead of skipping the round, because a table whose rows rest on different numbers of rounds would be misleading, and a disk that refuses one save will probably refuse the next. The check stands before the count check, since a failed write is the more specific thing to report about that step.

The comment at the top of the program should mention the two things that someone running it will notice: the fixed order of the rows, and that a list which cannot be saved ends the run without a report. The line about the default of 5 and the median stays, and it becomes true for even counts as well. The `<map>` include has no further use once the container is gone.

This is a program run by hand, so I do not plan an automated test for it. If one is ever wanted, `Median` is the part to pin down, with one, two, four and five values in unsorted order. By hand, a run with 2 rounds should print load, add, delete and save in that order, and a run in which pl.dat cannot be replaced at the save step should end with the error and exit code 1, with no table on standard output.

@@ -4,6 +4,9 @@
 // painting of what it shows. Run by hand, never as a test:
 //
 //   bench_playlist [ROUNDS]     (default 5; the median of the rounds is reported)
+//
+// The steps are reported in the order they run. A list that cannot be saved ends the run with an
+// error instead of a report.
 #include "player/session/PlayerFiles.h"
 #include "player/session/PlayerSession.h"
 #include "player/tests/NoOperations.h"
@@ -18,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One step of a round: its name in the report and its time in every round so far.
+struct CStep {
+    const char* name;
+    std::vector<double> times;
+
+    void Measure(const std::function<void()>& work) { times.push_back(Milliseconds(work)); }
+};
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -54,7 +75,10 @@
         dropped << "/home/user/받은 파일/곡 " + QByteArray::number(i) + ".mp3";
     }
 
-    std::map<const char*, std::vector<double>> times;
+    CStep loading{"load 10,000 entries", {}};
+    CStep adding{"add 1,000 dropped files", {}};
+    CStep deleting{"delete 100 from the middle", {}};
+    CStep saving{"save 10,900 entries", {}};
     for (int round = 0; round < rounds; ++round) {
         QFile file(folder.filePath("pl.dat"));
         if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) {
@@ -65,29 +89,33 @@
         CNoOperations operations;
         CPlayerSession session{CPlayerFiles(folder.path())};
         std::unique_ptr<CPlaylistDlg> dialog;
-        times["load 10,000 entries"].push_back(Milliseconds([&] {
+        loading.Measure([&] {
             session.LoadFiles();
             dialog = std::make_unique<CPlaylistDlg>(operations, session, nullptr);
             dialog->show();
-        }));
-        times["add 1,000 dropped files"].push_back(
-            Milliseconds([&] { session.AddFiles(dropped); }));
-        times["delete 100 from the middle"].push_back(Milliseconds([&] {
+        });
+        adding.Measure([&] { session.AddFiles(dropped); });
+        deleting.Measure([&] {
             for (int i = 0; i < 100; ++i) {
                 session.Select(session.Model().EntryCount() / 2);
                 session.RemoveSelected();
             }
-        }));
-        times["save 10,900 entries"].push_back(Milliseconds([&] { session.SavePlaylist(); }));
+        });
+        // The time of a save that failed says nothing about saving.
+        CFileWriteResult saved;
+        saving.Measure([&] { saved = session.SavePlaylist(); });
+        if (!saved.Ok()) {
+            std::fprintf(stderr, "cannot save pl.dat: %s\n", qPrintable(saved.Text()));
+            return 1;
+        }
         if (session.Model().EntryCount() != 10900) {
             std::fprintf(stderr, "unexpected count %d\n", session.Model().EntryCount());
             return 1;
         }
     }
     std::printf("playlist, median of %d rounds (ms)\n", rounds);
-    for (auto& [step, values] : times) {
-        std::sort(values.begin(), values.end());
-        std::printf("  %-28s %8.2f\n", step, values[values.size() / 2]);
+    for (const CStep* step : {&loading, &adding, &deleting, &saving}) {
+        std::printf("  %-28s %8.2f\n", step->name, Median(step->times));
     }
     return 0;
 }
